The rounded panel box only draws correctly when its settings suit its size. A corner radius too large for the box makes the outline double back on itself. A header band shorter than the corner rounding, or reaching into the lower corners, paints outside the outline, and a very wide border turns the outline inside out. A border width of zero still draws a thin line. The box should keep a clean shape at any size: radius, border and header limited to what fits, no border at zero or less, stored settings unchanged, and boxes whose settings already fit drawn as today.

The box is described by three numbers that are set independently of its size: line width, corner radius and header height. RoundRectPath and HeaderPath use them exactly as given, so the geometry is only right when they happen to suit the rectangle. The class defaults, a line width of 2, a radius of 10 and a header height of 25, suit any reasonably large panel, so the weakness stays hidden until a box is small or a setting is unusual.

The corner radius is the first case. RoundRectPath relies on FQtDrawing::AppendArcFromPoint, which draws a line toward a corner and then an arc that ends at its second tangent point. Take a 100 by 60 rectangle with a line width of 2 and a radius of 40. The edges run from 1 to 99 and from 1 to 59, so the first arc ends at (1, 19). The next arc has to begin at (1, 41), so the path runs back up the left edge before it turns, and the outline crosses itself.

The header has a similar problem at its upper corners. With the same rectangle, a radius of 20 and a header height of 8, top is 59 and bottom is 53. The left arc ends at (1, 39), which is 14 below the band's own lower edge, and the following lineTo climbs back to (1, 53). The rounding passes y = 53 at an x of about 6.7, so the path encloses a wedge between the rounding and the straight edge. That wedge lies outside the box and gets the header colour. The right side mirrors it.

The lower corners fail in the other direction, because HeaderPath always gives the band square corners there. With a radius of 10 and a header height of 55, bottom is 6, which is already inside the lower rounding, so the square corners stick out past the outline. With a header height of 70, bottom is -9, and the band leaves the rectangle altogether.

The line width has two faults. When it exceeds the shorter side, moving the path inwards by half of it swaps opposite edges: a 100 by 20 rectangle with a line width of 30 gets its top edge at 5 and its bottom edge at 15. At zero the geometry is fine, but drawRoundRect still strokes with a pen of width 0. Qt treats that as a cosmetic pen and draws a line one pixel wide, so a caller who asks for no border gets a thin one.

I could limit the values in the setters, but that is the wrong moment. A widget can be resized after its properties are set, and a value cut down for a small box would stay small when the box grows. The getters would also return something other than what the caller passed. The paths are built from the current rectangle at every paint, so the limits belong there, and the stored properties keep what they were given.

RoundRectPath and HeaderPath must agree on the limits, otherwise the band and the outline would follow different roundings. I therefore compute the four edges, the line width and the radius in one file-local helper and have both path builders read from its result. This replaces two separate sets of inset calculations. RoundRectPath is static and another view, MonitorVerificationPanelRoundRectView, also calls it with its own line width and radius, so placing the limits inside the function helps that view too without any change to the signature.

For the line width, the natural limit is half the shorter side. A stroke of that width reaches from each edge to the middle, so the borders of opposite edges meet and cover the box, and a wider one has nothing left to cover. The 100 by 20 rectangle with a line width of 30 is then treated as having a width of 10: its path runs from 5 to 95 and from 5 to 15, and the stroke fills the full height. Negative widths count as zero. drawRoundRect has to give the pen this same limited width, because a pen of 30 on that path would spill over the rectangle.

For the radius, the limit is half the shorter side of the inset box. In the 100 by 60 example the inset box is 98 by 58, so a radius of 40 becomes 29. The first arc then ends at (1, 30), exactly where the second one begins, and the two left corners join into a half circle. A negative radius becomes zero, which gives square corners, the same as AppendArcFromPoint already promises for a radius that is not positive.

The header needs four outcomes. If its lower edge is at or above the top of the inset box, there is no band and the path is empty. If its lower edge is at or below the bottom of that box, the band is the whole outline. If it falls within the upper or the lower rounding, the band is the part of the outline above that edge. In between, the present construction is correct and stays. The header height of 8 with a radius of 20 takes the third route, so the lower edge at 53 now meets the outline at about 6.7 and the wedge is gone. The height of 70 takes the second.

For that third outcome I use QPainterPath::intersected with a plain rectangle rather than working out partial arcs by hand. One expression then covers both the upper and the lower corners, and the result follows the real outline by construction. I let the rectangle reach one unit past the outline on the left, the right and the top, because boolean path operations are least reliable when edges coincide. I don't use the intersection for ordinary bands, since Qt may flatten curves in it and ordinary headers should keep the path they have now.

The ordinary case is easy to confirm by hand. For a 100 by 60 rectangle with the defaults, the lower edge of the band is 59 + 2 - 25, which is 36, the same as the present 60 + 1 - 25. The upper rounding ends at 49 and the lower one starts at 11, so 36 lies between them and the band is built from the same points as today. The limits leave a line width of 2 and a radius of 10 untouched, so the outline is the same as well.

Callers can notice a few differences. A line width of zero or less draws no border, where zero draws a thin line today. Settings the box cannot hold give a different path, which is the aim. A header height no larger than the line width gives no band, where today the band's lower edge lies at or above its upper one. The view that shares RoundRectPath probably strokes with its own unlimited line width, so an extreme width there still has to be checked separately.

Tests should pin the limits through the two static functions, which need no widget. The outline for a radius of 40 should equal the one for a radius of 29 on the 100 by 60 rectangle. The band for a header height of 70 should equal the outline, the band for a height of 0 should be empty, and the band for a height of 8 with a radius of 20 should not contain the point (2, 50). A rendered box with a line width of 0 should show the body colour along its straight edges, and lineWidth, cornerRadius and headerHeight should still return the values that were set.

@@ -2,7 +2,9 @@
  * Paints a rounded rectangle with a body colour, an optional header band and an outline as the
  * background of a panel. The setters store a property and request a repaint; paintEvent then
  * builds the paths anew from the current values. The geometry is computed with y growing upwards,
- * so drawRect flips the painter before anything is drawn.
+ * so drawRect flips the painter before anything is drawn. A line width, corner radius or header
+ * height that the box cannot hold is limited while the paths are built; the stored property keeps
+ * the value it was given.
  */
 #include "ImageInfoPanelRoundRectView.h"
 
@@ -10,7 +12,54 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 #include "FQtDrawing.h"
+
+namespace
+{
+// The border width that a box of `rect` can hold. At half the shorter side the borders of opposite
+// edges meet and cover the box, so a wider one has nothing left to cover. A negative width counts
+// as no border.
+double UsableLineWidth(const QRectF& rect, double lineWidth)
+{
+    const double widest = std::min(rect.width(), rect.height()) / 2.0;
+    return std::max(0.0, std::min(lineWidth, widest));
+}
+
+// The edges of the outline's path (y growing upwards), with the line width and the corner radius
+// limited to what the box can hold.
+struct BoxShape
+{
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+    double lineWidth = 0.0;
+    double radius = 0.0;
+
+    double middleX() const { return (left + right) / 2.0; }
+};
+
+BoxShape ShapeOf(const QRectF& rect, double lineWidth, double radius)
+{
+    BoxShape box;
+    box.lineWidth = UsableLineWidth(rect, lineWidth);
+    // A stroke is centred on its path, so the path is moved inwards by half the line width to keep
+    // the whole line inside the rectangle. For a 100 by 60 rectangle and a width of 2, the edges
+    // run from 1 to 99 and from 1 to 59.
+    const double hw = box.lineWidth / 2.0;
+    box.left = rect.x() + hw;
+    box.right = rect.x() + rect.width() - hw;
+    box.bottom = rect.y() + hw;
+    box.top = rect.y() + rect.height() - hw;
+    // With a larger radius the arcs of neighbouring corners would overlap and the path would double
+    // back on itself. In the example above the largest radius is 29.
+    const double largest = std::min(box.right - box.left, box.top - box.bottom) / 2.0;
+    box.radius = std::max(0.0, std::min(radius, largest));
+    return box;
+}
+}
 
 ImageInfoPanelRoundRectView::ImageInfoPanelRoundRectView(QWidget* parent, const QRect& frame)
     : QWidget(parent),
@@ -33,6 +82,8 @@
 
 void ImageInfoPanelRoundRectView::setHeaderHeight(float headerHeight)
 {
+    // Kept as given even if the box cannot hold it: HeaderPath limits the band at each repaint, so
+    // a box that grows later gets the height that was asked for.
     _headerHeight = headerHeight;
     update();
 }
@@ -57,6 +108,7 @@
 
 void ImageInfoPanelRoundRectView::setLineWidth(float lineWidth)
 {
+    // A width of 0 or less means no border; drawRoundRect then leaves out the stroke.
     _lineWidth = lineWidth;
     update();
 }
@@ -69,26 +121,19 @@
 
 QPainterPath ImageInfoPanelRoundRectView::RoundRectPath(const QRectF& rect, double lineWidth, double radius)
 {
-    // A stroke is centred on its path, so the path is moved inwards by half the line width to keep
-    // the whole line inside the rectangle. For a 100 by 60 rectangle and a width of 2, the edges
-    // run from 1 to 99 and from 1 to 59.
-    const double hw = lineWidth / 2.0;
-    const double x = rect.x();
-    const double y = rect.y();
-    const double w = rect.width();
-    const double h = rect.height();
-    const QPointF topLeft(x + hw, y + h - hw);
-    const QPointF bottomLeft(x + hw, y + hw);
-    const QPointF bottomRight(x + w - hw, y + hw);
-    const QPointF topRight(x + w - hw, y + h - hw);
+    const BoxShape box = ShapeOf(rect, lineWidth, radius);
+    const QPointF topLeft(box.left, box.top);
+    const QPointF bottomLeft(box.left, box.bottom);
+    const QPointF bottomRight(box.right, box.bottom);
+    const QPointF topRight(box.right, box.top);
     QPainterPath path;
     // Starting in the middle of the top edge, away from the corners, lets all four corners be
     // rounded alike before the path is closed.
-    path.moveTo(x + w / 2.0, y + h - hw);
-    FQtDrawing::AppendArcFromPoint(path, topLeft, bottomLeft, radius);
-    FQtDrawing::AppendArcFromPoint(path, bottomLeft, bottomRight, radius);
-    FQtDrawing::AppendArcFromPoint(path, bottomRight, topRight, radius);
-    FQtDrawing::AppendArcFromPoint(path, topRight, topLeft, radius);
+    path.moveTo(box.middleX(), box.top);
+    FQtDrawing::AppendArcFromPoint(path, topLeft, bottomLeft, box.radius);
+    FQtDrawing::AppendArcFromPoint(path, bottomLeft, bottomRight, box.radius);
+    FQtDrawing::AppendArcFromPoint(path, bottomRight, topRight, box.radius);
+    FQtDrawing::AppendArcFromPoint(path, topRight, topLeft, box.radius);
     path.closeSubpath();
     return path;
 }
@@ -96,21 +141,31 @@
 QPainterPath ImageInfoPanelRoundRectView::HeaderPath(const QRectF& rect, double lineWidth, double radius,
                                                      double headerHeight)
 {
-    const double hw = lineWidth / 2.0;
-    const double x = rect.x();
-    const double w = rect.width();
-    const double top = rect.y() + rect.height() - hw;
+    const BoxShape box = ShapeOf(rect, lineWidth, radius);
     // With a height of 60, a line width of 2 and a header height of 20, the band runs from 41 up
     // to 59.
-    const double bottom = rect.y() + rect.height() + hw - headerHeight;
+    const double bottom = box.top + box.lineWidth - headerHeight;
+    if (bottom >= box.top)
+        return QPainterPath();
+    if (bottom <= box.bottom)
+        return RoundRectPath(rect, lineWidth, radius);
+    if (bottom > box.top - box.radius || bottom < box.bottom + box.radius)
+    {
+        // The band ends within the rounding of the upper or the lower corners, where straight sides
+        // would leave the box, so it is cut out of the outline instead. The cutting rectangle
+        // reaches past the outline on the other three sides, so that no edges coincide there.
+        QPainterPath band;
+        band.addRect(QRectF(box.left - 1.0, bottom, box.right - box.left + 2.0, box.top - bottom + 1.0));
+        return RoundRectPath(rect, lineWidth, radius).intersected(band);
+    }
     QPainterPath path;
-    path.moveTo(x + w / 2.0, top);
-    FQtDrawing::AppendArcFromPoint(path, QPointF(x + hw, top), QPointF(x + hw, bottom), radius);
+    path.moveTo(box.middleX(), box.top);
+    FQtDrawing::AppendArcFromPoint(path, QPointF(box.left, box.top), QPointF(box.left, bottom), box.radius);
     // The lower corners are plain lines, because the band meets the body there; only the two upper
     // corners follow the outline's rounding.
-    path.lineTo(x + hw, bottom);
-    path.lineTo(x + w - hw, bottom);
-    FQtDrawing::AppendArcFromPoint(path, QPointF(x + w - hw, top), QPointF(x + hw, top), radius);
+    path.lineTo(box.left, bottom);
+    path.lineTo(box.right, bottom);
+    FQtDrawing::AppendArcFromPoint(path, QPointF(box.right, box.top), QPointF(box.left, box.top), box.radius);
     path.closeSubpath();
     return path;
 }
@@ -128,8 +183,13 @@
     painter.fillPath(outline, _bodyBGColor);
     if (_hasHeader)
         drawRoundRectHeader(painter, rect);
+    // The pen needs the same limited width as the path, or the line would leave the rectangle. A pen
+    // of width 0 is cosmetic and still draws a line one pixel wide, so no border means no stroke.
+    const double lineWidth = UsableLineWidth(rect, _lineWidth);
+    if (lineWidth <= 0.0)
+        return;
     QPen pen(_lineColor);
-    pen.setWidthF(_lineWidth);
+    pen.setWidthF(lineWidth);
     painter.strokePath(outline, pen);
 }
 
